When the cashier retypes the invoice total for confirmation, one wrong keypad digit cannot be taken back: Backspace does nothing unless the key table makes it the clear key, so the whole amount has to be cleared. A match is also signalled by sound alone, which is lost on a till with sounds off. Let Backspace undo the last key, except where it is already the clear key. Show a match on screen with green digits and a bottom line asking for Enter; otherwise that line explains Backspace. A main-keyboard digit must also forget a typed decimal point.

The confirmation dialog builds the typed amount in LblIntro one key at a time. A keypad digit is appended, and then MODULE1::Play_Sound gets 13 if amountMatches is true and 0 otherwise. The keys that shorten the text all empty it completely. The key held in M1.KeyAsign[2] calls clearAmount, and a digit of the main keyboard clears LblIntro as well. No branch removes just the last character.

That makes a single slip expensive. Take a total of 12.5 and the keys 1, 2, point, 6, Backspace, 5. If M1.KeyAsign[2] is some other key, Backspace has no effect today, so the text ends as "12.65" and the last digit gives sound 0. With the new branch, Backspace turns "12.6" into "12." and the 5 makes it "12.5", which gives sound 13 and the match display.

The second gap is that a match exists only as a sound. Play_Sound plays nothing while M1.SoundsOff is on, so on such a till the cashier learns nothing until Enter. Even with sounds on, a cashier who misses sound 13 cannot check afterwards whether it played. The digits are white in both cases, because the constructor sets QPalette::WindowText to white and none of the typing branches I am changing touches the palette.

I want the display to follow the same test as the sound, so that the two cannot disagree. showMatch receives the result as a bool, sets the digits to green or white, and writes the bottom line. answerKey calls showMatch and then plays 13 or 0. The digit branch and the Backspace branch both end in answerKey with amountMatches(), so a figure reached by shortening the text is signalled exactly like one reached by typing.

Colour alone is a weak signal, since green and white digits on black can look alike on a poor screen. That is why the bottom line changes too: it reads "(Monto correcto: presione ENTER)" during a match. At other times it explains Backspace, which is a key the cashier would not otherwise expect to work. Label2 keeps its present text about ENTER and ESC, because that stays true in both states.

The order of the branches matters for Backspace. A station may have Backspace in M1.KeyAsign[2], and there it empties the whole entry today. I put the new branch after the one for M1.KeyAsign[2], so such a till keeps its behaviour. The bottom line must not promise something else there, so backspaceHint makes the same comparison and returns "(RETROCESO borra todo el monto)" in that case, and "(RETROCESO borra la última tecla)" in the other.

Removing a character has to keep PointTyped correct. If the removed character is the point, the flag must go back to false, or the next point would be refused as a second one. So for "12." Backspace leaves "12" with PointTyped false, and a new point is accepted. For "12.5" it leaves "12." with the flag still true, which is also right, because the point is still in the text.

The same flag shows a fault in the main-keyboard branch. It calls LblIntro->clear() directly, so the text goes but PointTyped stays as it was. After "12." and one main-keyboard digit the entry is empty, yet typing 3 and then a point runs into the if (PointTyped) check and brings up the error about a decimal point typed twice. Calling clearAmount there resets the text, the flag and the match display together. The two Play_Sound(0) calls of that branch stay.

This also settles where the display is reset. clearAmount already owns the text and the flag, so it now calls showMatch with false as well. Every branch that calls it gets white digits and the Backspace line without further code. It should also refresh the hint at each showing, because Form_Activate starts with an empty entry, so a changed key table is picked up even though the dialog is reused.

An empty entry needs a decision, because Vb::Val reads an empty text as 0. With a total of 0, amountMatches would be true before anything is typed. I do not want an empty field announced as the correct amount, so clearAmount passes false without asking amountMatches. When Backspace removes the only character, the branch calls clearAmount and plays sound 0 for the same reason. Backspace on an already empty entry returns at once and stays silent, as it does now on a till where it is not the clear key.

The decimal point branch plays sound 0 whenever it appends a point, and I leave that alone. Appending a point does not change the value: "12" and "12." both read as 12, so a match with a total of 12 holds before and after. I still call showMatch there with amountMatches(), so that the display of any non-empty entry follows one rule. The only visible case is a lone point with a total of 0, which reads as 0 and therefore shows as a match.

The bottom line needs a label, and the class declares members only for Label1, LblIntro and Label2. I create the new one in the constructor as a child of the dialog, name it LblHint, and let showMatch find it with findChild. The alternative is a new member, but that would alter the class declaration for something that only this file uses. The label has to exist before clearAmount first runs, and the constructor creates it and then calls showMatch, which also sets the initial white digits. That is why the direct white setting in the palette code becomes unnecessary.

The label sits at 1620 twips, just below Label2, which ends at 1605. It is 285 twips high, so it ends at 1905, and I have to check that against the fixed height of the window. It goes through MODULE1::SkinLabelColor like the other two text labels, so that it stays readable on dark and light skins. The dialog's result is not affected by any of this: Enter is still required after the green display, and Esc still stores 2 in M1.DialogResult.

A test can drive Form_KeyDown directly. With FrmMain's OldTotal at 12.5, the keys 1, 2, point, 6, Backspace, 5 should leave "12.5" in LblIntro with green digits, and one more digit other than 0 should turn them white. Backspace over a point followed by a new point must raise no message, and neither must the keys 1, point, a main-keyboard digit, 3, point. With M1.KeyAsign[2] set to "8", Backspace should empty "12" in one press, and the hint should say so. A last case should close the dialog on a match, show it again, and find an empty entry with white digits.

@@ -1,13 +1,15 @@
 /*
  * Makes the cashier type the invoice total again on the numeric keypad before it is accepted. Each
  * showing starts with an empty entry and the current FrmMain total; keys then build up the text in
- * LblIntro, which amountMatches compares with that total. The answer is left in M1.DialogResult: 0
- * when Enter finds the amounts equal, 2 when the cashier cancels. A wrong amount clears the entry
- * and keeps the dialog open.
+ * LblIntro, which amountMatches compares with that total. Backspace takes back the last key, and
+ * while the entry equals the total its digits are green and the bottom line asks for Enter. The
+ * answer is left in M1.DialogResult: 0 when Enter finds the amounts equal, 2 when the cashier
+ * cancels. A wrong amount clears the entry and keeps the dialog open.
  */
 #include "sale/FrmConf.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "core/Module1State.h"
 #include "core/Sounds.h"
@@ -27,6 +29,30 @@
 // The total as a single-precision number writes itself: seven significant digits at
 // most, no trailing zeros (123456.78 is 123456.8).
 QString singleText(double value) { return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 7); }
+
+// What Backspace does at this till, for the bottom line. Form_KeyDown looks up the key that empties
+// the entry first, so a key table that gives Backspace that job keeps it.
+QString backspaceHint() {
+  if (Vb::Val(M1.KeyAsign[2]) == vbKeyBack) return QStringLiteral("(RETROCESO borra todo el monto)");
+  return QStringLiteral("(RETROCESO borra la última tecla)");
+}
+
+// Shows whether the entry equals the total: green digits and a request for Enter while it does,
+// white digits and the use of Backspace while it does not. Sound 13 says the same, but nobody
+// hears it while M1.SoundsOff is on, and it is gone once it has played.
+void showMatch(FrmConf& form, bool matches) {
+  QPalette palette = form.LblIntro->palette();
+  palette.setColor(QPalette::WindowText, matches ? Qt::green : Qt::white);
+  form.LblIntro->setPalette(palette);
+  auto* hint = form.findChild<QLabel*>(QStringLiteral("LblHint"));
+  hint->setText(matches ? QStringLiteral("(Monto correcto: presione ENTER)") : backspaceHint());
+}
+
+// The answer to a key that changed the figure, on the screen and by sound.
+void answerKey(FrmConf& form, bool matches) {
+  showMatch(form, matches);
+  MODULE1::Play_Sound(matches ? 13 : 0);
+}
 
 }  // namespace
 
@@ -52,13 +78,18 @@
   LblIntro->setFrameStyle(QFrame::Box | QFrame::Plain);
   LblIntro->setAutoFillBackground(true);
   QPalette palette = LblIntro->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  palette.setColor(QPalette::WindowText, Qt::white);
+  palette.setColor(QPalette::Window, Qt::black);  // showMatch gives the digits their colour
   LblIntro->setPalette(palette);
   LblIntro->setGeometry(px(840), px(540), px(3480), px(600));
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setGeometry(px(120), px(1320), px(4920), px(285));
+  // The bottom line. Only showMatch writes it, and finds it by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LblHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setGeometry(px(120), px(1620), px(4920), px(285));
+  showMatch(*this, false);
   // Form_KeyDown takes its key by value, so the key is zeroed here, whatever it was. Without that,
   // Enter and Esc could also reach the dialog's own default handling.
   auto* keys = new KeyPreview(this, [this](int16_t& keyCode, int16_t& shift) {
@@ -70,6 +101,7 @@
   MODULE1::CenterForm(this);
   MODULE1::SkinLabelColor(Label1);
   MODULE1::SkinLabelColor(Label2);
+  MODULE1::SkinLabelColor(hint);
 }
 
 // The dialog is hidden after use and found again through the registry, so the constructor runs
@@ -97,9 +129,12 @@
   Label1->setText(QStringLiteral("Confirme el monto total de la factura: ( ") + totalText_ + QStringLiteral(" )"));
 }
 
+// Empties the entry. The text, the point flag and the match display always go together.
 void FrmConf::clearAmount() {
   PointTyped = false;
   LblIntro->clear();
+  // An empty entry reads as 0, but it is not shown as a match even when the total is 0.
+  showMatch(*this, false);
 }
 
 // Compares numbers, not characters: "12.50" matches a total shown as 12.5.
@@ -110,15 +145,16 @@
   if (KeyCode >= vbKeyNumpad0 && KeyCode <= vbKeyNumpad9) {
     // The key's distance from keypad 0 gives the digit, so keypad 7 appends '7'.
     LblIntro->setText(LblIntro->text() + QChar(u'0' + (KeyCode - vbKeyNumpad0)));
-    // Sound 13 signals a match as soon as the digit completes it. For 12.5, the keys 1 and 2 give
-    // sound 0 and the final 5 gives 13; Enter is still needed to accept.
-    MODULE1::Play_Sound(amountMatches() ? 13 : 0);
+    // Sound 13 and the green digits signal a match as soon as the digit completes it. For 12.5, the
+    // keys 1 and 2 give sound 0 and the final 5 gives 13; Enter is still needed to accept.
+    answerKey(*this, amountMatches());
   } else if (KeyCode >= vbKey0 && KeyCode <= vbKey9) {  // a barcode reader types these
-    LblIntro->clear();
+    // A typed point is forgotten with the digits, so that the next amount may have its own.
+    clearAmount();
     MODULE1::Play_Sound(0);
     MODULE1::Play_Sound(0);
   } else if (DecimalPointKey(KeyCode, 0)) {
-    if (PointTyped) {
+    if (PointTyped) {  // still in the entry: Backspace over the point resets the flag
       MODULE1::Play_Sound(1);
       Prompt::MsgBox(QStringLiteral("ERROR: Se ha intruducido el punto decimal dos veces."), vbExclamation,
                      QStringLiteral("Vendal"));
@@ -128,10 +164,26 @@
       MODULE1::Play_Sound(0);
       LblIntro->setText(LblIntro->text() + QLatin1Char('.'));
       PointTyped = true;
+      // The point leaves the figure as it was: "12" and "12." both match a total of 12.
+      showMatch(*this, amountMatches());
     }
   } else if (Vb::Val(M1.KeyAsign[2]) == KeyCode) {
     MODULE1::Play_Sound(0);
     clearAmount();
+  } else if (KeyCode == vbKeyBack) {
+    // Takes back one key. Where the key table makes Backspace the key that empties the entry, the
+    // branch above has already answered it.
+    const QString typed = LblIntro->text();
+    if (typed.isEmpty()) return;
+    if (typed.size() == 1) {
+      clearAmount();
+      MODULE1::Play_Sound(0);
+      return;
+    }
+    if (typed.endsWith(QLatin1Char('.'))) PointTyped = false;
+    LblIntro->setText(typed.chopped(1));
+    // The shorter figure can be the right one: for a total of 12, "125" becomes a match here.
+    answerKey(*this, amountMatches());
   } else if (KeyCode == vbKeyEscape) {
     M1.DialogResult = 2;
     hide();
